The test for dates read from JSON values does not say what happens to negative numbers, numbers that spell no date, escaped slashes, arrays, objects or a missing member. Pin the present results, so that a later change cannot quietly turn such input into a date.

The table of JSON values ends with true, null and a text whose digits overflow 32 bits, and the loop checks both ExactDate and DateFromText for each entry. Every entry becomes the value of a "date" member, so the loop cannot express an object without that member. The outcomes I want to pin already follow from the readers, so this needs only more checks and no different behaviour.

The negative number matters most. ExactDate converts a number with ToUnsigned64 and then counts the digits of its decimal text, so -20240315 becomes 18446744073689311301, which has twenty digits and gives nothing. If someone switched that conversion to a signed one, the text would be "-20240315". The minus sign would be skipped like a separator, and the result would be the valid date 20240315. Today this table has no entry that would notice; with the new entry, ExactDate must give nothing and DateFromText must give 0.

The other entries fit the same table. The text 2024\/03\/15 holds escape sequences, and both functions should read 20240315 from it once it is decoded. The numbers 2024031500 and 20241301 fail on the digit count and on the month, just as texts with those digits do. An array and an object that contain 20240315 have no text of their own, so they give nothing and 0. I keep these in the table instead of writing a separate test, because the loop already prints the JSON of a failing entry.

The missing member needs its own document after the loop. With {"time":20240315}, looking up "date" yields an undefined value, which I assert first so that the next two checks clearly concern absence. ExactDate then gives an empty optional and DateFromText gives 0. That difference is worth pinning, because IsToday treats 0 as today, so only ExactDate lets a caller tell an absent date from today's. The document and its text stay in named variables, since the value is only a view into them.

@@ -52,7 +52,17 @@
                                    {R"("a1:b2;")", {}, 12},
                                    {"true", {}, 0},
                                    {"null", {}, 0},
-                                   {R"("42949672970")", {}, 10}};
+                                   {R"("42949672970")", {}, 10},
+                                   // An escaped slash separates like a plain one.
+                                   {R"("2024\/03\/15")", 20240315, 20240315},
+                                   // Read as 2^64 - 20240315, which has twenty digits.
+                                   {"-20240315", {}, 0},
+                                   // Ten digits and month 13 are no date as numbers either.
+                                   {"2024031500", {}, 0},
+                                   {"20241301", {}, 0},
+                                   // Arrays and objects are not searched for a date.
+                                   {"[20240315]", {}, 0},
+                                   {R"({"day":20240315})", {}, 0}};
   for (const Case& one : cases) {
     const std::string text = "{\"date\":" + one.json + "}";
     const auto document = request::json::Document::Parse(text.data(), text.size());
@@ -62,6 +72,13 @@
     EXPECT_EQ(request::ExactDate(value), one.exact) << one.json;
     EXPECT_EQ(request::DateFromText(value), one.digits) << one.json;
   }
+  // A missing member is no date to ExactDate, but 0 to DateFromText.
+  const std::string text = R"({"time":20240315})";
+  const auto document = request::json::Document::Parse(text.data(), text.size());
+  const auto value = document.Root().Member("date");
+  EXPECT_TRUE(value.IsUndefined());
+  EXPECT_EQ(request::ExactDate(value), Date());
+  EXPECT_EQ(request::DateFromText(value), 0U);
 }
 
 TEST(Dates, ofTodayAreZeroAndTheServersDate) {
